Checking a rules file does more work than its answers need. The content is gone through line by line for the rules, then again to learn whether anything but line feeds breaks its lines, and once more when it holds a NUL. A list of watch rules is filled but never used, and the columns of policy rules sit in a separate list that must stay in step by hand. Large files pay for this in time and memory. Please gather the answers while the rules are read, and tidy the bookkeeping of where rules stand. Findings and their order must stay the same.

The check has to answer three questions about a text: what is wrong with its rules, where a NUL cuts it off, and whether breaks other than line feeds end its lines. At present each question has a loop of its own over `RuleLines`. `checkRules` runs one for the rules, `findingBehind` runs a second over the same part when there is a NUL, and `hasOtherBreaks` runs `std::count` and then another loop over the whole content. The reader accepts files up to `maxBytes`, which is 4 GiB, so repeating the walk is a real cost and not only an untidiness.

The first loop already knows nearly everything the other two work out. When it ends, `number` is the number of the last line and `text` is probably still that line, because `findingBehind` relies on the same behaviour of `RuleLines`. The position of the NUL is therefore at hand, and it is thrown away only to be computed again. The kind of break is just as cheap to learn on the way, since it is decided by the byte behind each line.

I put this into a small class, `PlacedLines`, which wraps `RuleLines`, counts lines, keeps the current one and notes the first break that is not a line feed. To see the break I need the offset at which a line ends. I could take it from the line's data pointer, but that requires even an empty line to be a view into the text. Adding up sizes avoids the question: as long as every break so far is a line feed, each one is exactly one byte long, so the next line begins at the end of the current one plus one.

Once another break turns up, the offset is no longer followed, because U+0085 and U+2028 take more than one byte. Nothing is lost by that, since the answer is then settled and cannot change back. The class also stores its line only when `RuleLines` has delivered one, so the last line stays available after `next` returns false, whatever `RuleLines` does with its argument at that point.

Take the content "a\nb\n". The lines are "a", "b" and an empty one. The present `hasOtherBreaks` starts at 2 line feeds, subtracts 3 lines, arrives at -1 and returns false. The new walk finds a line feed at offset 1 and another at offset 3, then reaches offset 4, which is the size of the text, so it also says false. For "a\r\nb" the lines are "a", an empty one and "b"; the present count is 1 minus 3, which is -2, so the result is true. The new walk sees the carriage return at offset 1 and answers true after the first line.

For the NUL, take "a\nbc", then a NUL, then "x". The part that is read is "a\nbc". Today `findingBehind` walks those two lines again and reports line 2, column 3, with 2 bytes lost. With the change, `lines.end()` gives the same line 2 and column 3 from the loop that has just fed the rules to the comparison, and the message is built from the same sizes.

One detail is easy to get wrong here. The rules are read only up to the NUL, but `checkRulesFile` passes the whole content to `hasOtherBreaks`, so a carriage return behind the NUL counts today. The main walk does not get that far. I therefore ask `hasOtherBreaks` about the rest of the content when there is one, and only if the first part has not settled the answer. The cut lies directly before a NUL byte, which is part of no break, so no break can be split by it.

Content that is not UTF-8 up to its first NUL never reaches the main loop. There the answer about breaks still needs a walk of its own over the whole content, as it does today, although it now stops at the first other break. `notUtf8` still has to walk the valid part to find its line and column. It becomes the only user of what `findingBehind` did, so the helper can go and the few lines can stand where they are needed.

Both answers now come out of one function, `checkContent`, which returns a `CheckedFile`. `checkRules` keeps its signature and hands back the findings alone, and `checkRulesFile` returns the whole thing. The tests call `checkRules` directly and `vosselctl` goes through `checkRulesFile`, so neither of them has to change. The price is that a direct caller of `checkRules` now also pays for the question about breaks when its text is invalid or holds a NUL. I accept this, because the alternative is a flag that exists only to skip a rare and short-lived piece of work.

The second half concerns `RuleComparison`. `watches_` receives each new watch rule through the `kept` parameter, yet `findRedundantRules` works on `policies_` only, and `EqualRules` has its own way of finding watch rules again. So the list costs memory for nothing. `columns_` is used, but it is correct only while it grows exactly when `policies_` does, and a comment has to warn about that. The line of a rule, on the other hand, hides in its sequence, so one position is stored in two unrelated ways.

I replace this with one list, `places_`, that holds line and column of every kept rule, and let the sequence be the index into it. That is close to the usual meaning of a sequence, which counts from 0. A watch rule on line 1, column 1 and a policy rule on line 3, column 5 give a `columns_` of just 5 today, with sequences 1 and 3. Afterwards `places_` holds both positions, the sequences are 0 and 1, and `placeOf` answers for either rule. A map from rule pointers to positions would do as well, but it adds hashing where an index is enough.

The sequence may move behind the lookup because equality ignores it: today two equal rules on different lines already match although their sequences differ. A duplicate needs no place in the list, since its own position comes from the `CheckedLine` and only the earlier rule's line is looked up. Sequences still rise in the order of the lines, so `coveringRules` should see the policy rules in the same order whether it goes by index or by sequence. With `policies_` holding const pointers, the copy made just for that call also disappears.

In the same method, field 3 goes into the pool even for lines that become no rule. The pool holds a limited number of texts, so words from comments can take up room that program names would use better. An early return for anything but Watch and Policy avoids this. It cannot alter a finding, because the pool only decides whether equal texts share their characters.

Tests should pin down the joints between these parts. I would check a carriage return that stands only behind a NUL, one in content that is not UTF-8, and a text whose last line is empty. The position of a NUL on a later line also deserves a case, with a character of several bytes before it so that the column is seen to count characters. Finally, a file that mixes watch and policy rules, with a duplicate of each kind and one covered policy rule, should report the right lines in `by` and the right columns, because both kinds now share one list of places.

@@ -33,6 +33,54 @@
 
 constexpr std::size_t maxBytes = std::size_t{4} << 30U; // as much as the reader takes
 
+// Where something stands in the file. Both from 1, as in a finding.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The lines of a text with their numbers, and what one walk over them tells besides. Once next has
+// said false, the last line stays the current one.
+class PlacedLines {
+public:
+    explicit PlacedLines(std::string_view text)
+        : text_(text)
+        , lines_(text)
+    {
+    }
+
+    [[nodiscard]] bool next()
+    {
+        std::string_view line;
+        if (!lines_.next(line))
+            return false;
+        line_ = line;
+        ++number_;
+        // Up to the first break of another kind, each break is a line feed and one byte long.
+        if (!hasOtherBreaks_) {
+            at_ += line.size();
+            hasOtherBreaks_ = at_ < text_.size() && text_[at_] != '\n';
+            ++at_;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::string_view line() const { return line_; }
+    [[nodiscard]] std::size_t number() const { return number_; }
+    // Right behind the current line, which must be valid UTF-8.
+    [[nodiscard]] Place end() const { return {number_, charactersIn(line_) + 1}; }
+    // Whether any break so far, with the one behind the current line, is no line feed.
+    [[nodiscard]] bool hasOtherBreaks() const { return hasOtherBreaks_; }
+
+private:
+    std::string_view text_;
+    RuleLines lines_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    std::size_t at_ = 0; // where the next line begins; not kept up behind another break
+    bool hasOtherBreaks_ = false;
+};
+
 bool areEqual(const PolicyRule& a, const PolicyRule& b)
 {
     return a.isEqualToPolicyRule(b);
@@ -43,7 +91,8 @@
     return a.isEqualToWatchRule(b);
 }
 
-// Compares the rules of one file with each other. A rule's sequence is the line where it stands.
+// Compares the rules of one file with each other. The sequence of a kept rule counts those of both
+// kinds from 0 and is the index of its place.
 class RuleComparison {
 public:
     RuleComparison(const RulesKind& kind, std::vector<Finding>& findings)
@@ -52,22 +101,22 @@
     {
     }
 
-    // Every line pools field 3 first, but only Watch and Policy lines become rules. A column is
-    // recorded only for a kept policy rule, so columns_ stays index by index beside policies_,
-    // which findRedundantRules relies on.
+    // Only Watch and Policy lines become rules; the pool, which knows a limited number of texts, is
+    // spared those of other lines.
     void add(const CheckedLine& line)
     {
+        if (line.statement != StatementKind::Watch && line.statement != StatementKind::Policy)
+            return;
         Application application;
         application.processName = texts_.shared(arena_, line.fields.at[3]);
-        if (line.statement == StatementKind::Watch)
-            add(watchRuleOf(line.fields, kind_, application, texts_, arena_), watchRules_, watches_,
-                line);
-        if (line.statement != StatementKind::Policy)
+        if (line.statement == StatementKind::Watch) {
+            add(watchRuleOf(line.fields, kind_, application, texts_, arena_), watchRules_, line);
             return;
+        }
         application.constraint = texts_.shared(arena_, line.fields.at[6]);
-        if (add(policyRuleOf(line.fields, kind_, application, texts_, arena_), policyRules_,
-                policies_, line))
-            columns_.push_back(line.column);
+        auto& rule = policyRuleOf(line.fields, kind_, application, texts_, arena_);
+        if (add(rule, policyRules_, line))
+            policies_.push_back(&rule);
     }
 
     void findRedundantRules()
@@ -75,52 +124,49 @@
         // coveringRules answers index by index for these pointers, with an empty entry for a rule
         // that nothing covers. When covers holds with this rule first, the two rules cover each
         // other, and the message says to keep one of them.
-        std::vector<const PolicyRule*> rules;
-        rules.reserve(policies_.size());
-        rules.assign(policies_.begin(), policies_.end());
-        const auto covering = coveringRules(rules);
-        for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto covering = coveringRules(policies_);
+        for (std::size_t i = 0; i < policies_.size(); ++i) {
             if (!covering[i])
                 continue;
             std::string message = "another rule of the same class and program covers its path and "
                                   "its operations";
-            if (covers(*rules[i], *covering[i]))
+            if (covers(*policies_[i], *covering[i]))
                 message += ", and is covered by this one: keep one of the two";
-            findings_.push_back({lineOf(*rules[i]), columns_[i], FindingCode::Redundant,
-                std::move(message), lineOf(*covering[i])});
+            const auto& [line, column] = placeOf(*policies_[i]);
+            findings_.push_back({line, column, FindingCode::Redundant, std::move(message),
+                placeOf(*covering[i]).line});
         }
     }
 
 private:
-    static std::size_t lineOf(const Rule& rule)
-    {
-        return static_cast<std::size_t>(rule.sequence());
+    // Of a rule that was kept.
+    [[nodiscard]] const Place& placeOf(const Rule& rule) const
+    {
+        return places_[static_cast<std::size_t>(rule.sequence())];
     }
 
     // Whether it is new, and kept.
     template <class RuleType>
-    bool add(RuleType& rule, EqualRules<RuleType>& distinct, std::vector<RuleType*>& kept,
-        const CheckedLine& line)
-    {
-        // The sequence is set before the lookup, so lineOf gives the line of both this rule and
-        // the earlier rule it equals. A match needs an equal hash and then areEqual. A duplicate
-        // is reported and goes into neither distinct nor kept, so findRedundantRules never sees
-        // it.
-        rule.setSequence(static_cast<std::int64_t>(line.number));
+    bool add(RuleType& rule, EqualRules<RuleType>& distinct, const CheckedLine& line)
+    {
+        // A match needs an equal hash and then areEqual; neither looks at the sequence, which only
+        // a kept rule gets. A duplicate is reported and goes into no list, so findRedundantRules
+        // never sees it.
         const auto hash = ruleHash(rule);
         const auto* first
             = distinct.find(hash, [&rule](const RuleType& other) { return areEqual(other, rule); });
         if (!first) {
+            rule.setSequence(static_cast<std::int64_t>(places_.size()));
+            places_.push_back({line.number, line.column});
             distinct.insert(hash, rule);
-            kept.push_back(&rule);
             return true;
         }
         std::string message = "the same rule stands further up";
         if (first->tag() != rule.tag())
             message += " (with another tag, which makes no difference)";
         message += "; this one is dropped when the file is read";
-        findings_.push_back(
-            {line.number, line.column, FindingCode::Duplicate, std::move(message), lineOf(*first)});
+        findings_.push_back({line.number, line.column, FindingCode::Duplicate, std::move(message),
+            placeOf(*first).line});
         return false;
     }
 
@@ -128,34 +174,19 @@
     std::vector<Finding>& findings_;
     Arena arena_;
     TextPool texts_;
-    std::vector<PolicyRule*> policies_;
-    std::vector<WatchRule*> watches_;
-    std::vector<std::size_t> columns_; // of the policy rules
+    std::vector<const PolicyRule*> policies_; // the kept ones
+    std::vector<Place> places_; // of the kept rules of both kinds, by their sequence
     EqualRules<PolicyRule> policyRules_;
     EqualRules<WatchRule> watchRules_;
 };
 
-// At the end of this text, which is valid UTF-8.
-Finding findingBehind(std::string_view text, FindingCode code, std::string message)
-{
-    Finding finding{0, 1, code, std::move(message)};
-    std::string_view line;
-    for (RuleLines lines(text); lines.next(line);)
-        ++finding.line;
-    finding.column = charactersIn(line) + 1;
-    return finding;
-}
-
+// Goes no further than the first one.
 bool hasOtherBreaks(std::string_view content)
 {
-    // When line feeds are the only breaks, RuleLines yields one line more than there are line
-    // feeds, so the count ends at -1. Any other break that it splits at yields more lines and a
-    // lower count.
-    auto lineFeeds = std::count(content.begin(), content.end(), '\n');
-    std::string_view line;
-    for (RuleLines lines(content); lines.next(line);)
-        --lineFeeds;
-    return lineFeeds != -1; // what follows the last break is a line, too
+    PlacedLines lines(content);
+    while (!lines.hasOtherBreaks() && lines.next()) {
+    }
+    return lines.hasOtherBreaks();
 }
 
 std::size_t validPart(std::string_view content)
@@ -174,9 +205,13 @@
     const auto at = validPart(content);
     constexpr std::string_view digits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(content[at]);
-    return findingBehind(content.substr(0, at), FindingCode::NotUtf8,
+    PlacedLines lines(content.substr(0, at));
+    while (lines.next()) {
+    }
+    const auto [line, column] = lines.end();
+    return {line, column, FindingCode::NotUtf8,
         std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16]
-            + " is not UTF-8 here: no rule of this file counts until the file is UTF-8 throughout");
+            + " is not UTF-8 here: no rule of this file counts until the file is UTF-8 throughout"};
 }
 
 // Whether it is named like a file in which "set" is a statement.
@@ -200,31 +235,45 @@
     return names.at(static_cast<std::size_t>(code));
 }
 
-std::vector<Finding> checkRules(std::string_view content, const RulesKind& kind)
+namespace {
+
+// The walk that reads the rules also finds where the text ends and which breaks it has.
+CheckedFile checkContent(std::string_view content, const RulesKind& kind)
 {
     // Without a NUL, find gives npos and the whole content is read. Invalid UTF-8 ends the check
     // with that single finding.
     const auto read = content.substr(0, content.find('\0'));
     if (!isValidUtf8(read))
-        return {notUtf8(read)};
+        return {{notUtf8(read)}, hasOtherBreaks(content)};
     std::vector<Finding> findings;
     RuleComparison comparison(kind, findings);
-    std::size_t number = 0;
-    std::string_view text;
-    for (RuleLines lines(read); lines.next(text);)
-        comparison.add(checkLine(text, ++number, kind, findings));
+    PlacedLines lines(read);
+    while (lines.next())
+        comparison.add(checkLine(lines.line(), lines.number(), kind, findings));
     // Redundancy needs every policy rule, so it runs only after the last line.
     comparison.findRedundantRules();
-    if (read.size() < content.size())
-        findings.push_back(findingBehind(read, FindingCode::Nul,
+    auto otherBreaks = lines.hasOtherBreaks();
+    if (read.size() < content.size()) {
+        const auto [line, column] = lines.end();
+        findings.push_back({line, column, FindingCode::Nul,
             "the file is read up to this NUL byte only: it and all that follows, "
-                + std::to_string(content.size() - read.size()) + " bytes in all, are lost"));
+                + std::to_string(content.size() - read.size()) + " bytes in all, are lost"});
+        // No rule is read from there, but its breaks count like all others of the file.
+        otherBreaks = otherBreaks || hasOtherBreaks(content.substr(read.size()));
+    }
     // The sort is stable, so findings at the same place keep the order they were made in: a line's
     // own findings come before its duplicate finding, and redundant findings come last.
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.line, a.column) < std::tie(b.line, b.column);
     });
-    return findings;
+    return {std::move(findings), otherBreaks};
+}
+
+}
+
+std::vector<Finding> checkRules(std::string_view content, const RulesKind& kind)
+{
+    return checkContent(content, kind).findings;
 }
 
 Result<CheckedFile> checkRulesFile(const std::string& path, bool system)
@@ -245,8 +294,7 @@
     if (!content)
         return Failure{content.reason()};
     // Options are taken only from system rules files whose name is like that of a main one.
-    return CheckedFile{checkRules(*content, {system, system && isNamedLikeMainSystemRules(path)}),
-        hasOtherBreaks(*content)};
-}
-
-}
+    return checkContent(*content, {system, system && isNamedLikeMainSystemRules(path)});
+}
+
+}
